Shifting or rotating a list with ">>", "<<" or "<>" costs far more than the result needs. A borrowed list is copied whole before the dropped elements are thrown away, a list the stack already owns is moved into a new one just to lose its tail, and a shift that changes nothing still rebuilds everything. A borrowed list with no empty place among the kept elements should have only those elements copied, an owned list should lose its last elements in place, and a list kept whole should be left alone. Results must stay the same, for texts too.

Today the list branch of `shift` has one path. It asks `keep` for the part to retain and, whenever there is an answer, calls `rebuildList` on `writable(thread, operands, 2)`. For a borrowed operand, `writable` puts a new value holding the operand's value in the slot, which means a copy of the whole list. `rebuildList` then moves the kept elements into yet another list, and the rest is destroyed with the old one. The cost therefore follows the size of the input, whatever the size of the result.

Take a borrowed list `{a,b,c,d}` shifted left by 3. The present lines copy four elements, move `d` to a second list and destroy the copies of `a`, `b` and `c`. With the new lines, `copyKept` receives a `Kept` with `first` 3 and `count` 1, copies `d` alone and adds it to the result. The answer is `{d}` both times, but three copies and one intermediate list disappear. A script that consumes a long list from its head by repeated shifts probably pays this on every pass, because a variable's value is normally pushed as a borrowed entry.

The stack already says which case applies: `writableAt(2)` answers null exactly when the slot holds a borrowed entry. I branch on that rather than guess from the token. The kept elements are copied before the slot is touched, and only then does `resultToken` supply a value of the thread's heap to hold the new list. The borrowed token is never destroyed by the stack, but I still read its code before replacing the entry, so that the function never depends on what happens to the slot afterwards.

The code byte matters because lists carry meaning in it: the "@" operator, for instance, marks a list to be passed whole. `replaceList` is documented as keeping the code, so the direct path has to do the same, and it sets the source's code on the result after `set_vecteur`. The value that `writable` makes probably keeps that code as well, since it holds a copy of the operand's value; this should be confirmed with a shift of a marked list.

Empty places are the awkward case. A list can contain null entries, and `copyOf` turns a missing source into a value of kind none, which may not be what a deep copy of the whole list leaves there. Rather than risk a visible difference, `copyKept` gives up and answers null when it meets one among the kept elements, and `shiftList` falls back to `writable` followed by `truncateList` when `first` is 0 and by the existing move otherwise. An empty place among the dropped elements does not matter, so it does not force the fallback.

When the slot's list may be written, dropping the tail needs no second list. `truncateList` removes elements from the last index down to `count`, so no surviving element has to move. For an owned list of four elements with `first` 0 and `count` 3, that is one removal, where the present code moves three pointers into a fresh list and discards the old one. The loop counts down from the initial size, so its length is fixed at the start.

I considered treating "<<" the same way, by removing index 0 repeatedly, but each removal would have to close the gap over everything behind it, which is quadratic for a large shift. Calling `ixmove` within the same list is no better, because it leaves emptied places behind instead of shortening the list. So dropping the first elements and rotating an owned list keep using `rebuildList`, which moves pointers once. After the whole-list test, a `first` of 0 can only mean that a tail is dropped, and this makes it a sufficient test for the in-place path.

The remaining waste is the shift that keeps everything, such as a count of 0. `whole` recognises it as `first` 0 and `count` equal to the size, and the list branch then just pops the count. A borrowed operand consequently stays borrowed instead of becoming a copy, which is already what happens when `keep` answers null. I apply this to lists only: in the text branch a number becomes its text even when no character is dropped, so skipping the write there would change the kind of the result.

Rotation needs a small adjustment to fit that test. For three items rotated by 3, `r` is 0 and the present code answers `first` 3, `count` 0 with `wrap` set, which describes the unchanged sequence in a roundabout way. I answer `first` 0 and `count` 3 instead. A list is then left alone, and for the text "abc" the result is the three characters followed by an empty prefix, so it is still "abc".

Tests should pin the results for borrowed and owned lists under all three operators, with counts of zero, below the size, equal to it and above it, plus negative rotations. They should also check that a variable's list is intact after its shifted value has been used, that nested lists in the result are independent copies, and that a list with an empty place gives the same answer as before. The new list's capacity is at least `kMinCapacity`, so a shift that drops everything still yields a normal empty list that can grow.

@@ -1,9 +1,12 @@
 // Shifts and rotation: ">>" drops the last n elements or characters, "<<" the
 // first n, "<>" rotates to the right. They work on a list in place, or on the
-// text of any other operand (a number becomes its text).
+// text of any other operand (a number becomes its text). A borrowed list stays as
+// it is: only the elements kept are copied, unless one of them is an empty place.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "script/front/handlers.h"
@@ -20,7 +23,17 @@
 struct Kept {
     std::uint64_t first, count;
     bool wrap;
+
+    // Number of items in the result.
+    std::uint64_t total() const { return wrap ? first + count : count; }
+    // Whether the result is the sequence as it stands.
+    bool whole(std::uint64_t size) const { return first == 0 && count == size; }
 };
+
+// Destroys the elements from `count` on; the others do not move.
+void truncateList(vecteur* list, std::uint64_t count) {
+    for (std::uint64_t i = list->size(); i > count; --i) list->remove(std::int64_t(i - 1));
+}
 
 // Elements [first, first + count) move to a new list, then, for a rotation, the
 // elements before them; the rest is destroyed with the old list.
@@ -33,6 +46,42 @@
     replaceList(holder, rebuilt.release());
 }
 
+// A new list of `heap` with copies of the elements kept, in the order of the
+// result; null when one of them is an empty place, which `copyOf` would fill.
+std::unique_ptr<vecteur> copyKept(PrivateHeap* heap, const vecteur* list, Kept kept) {
+    std::uint32_t capacity = std::max<std::uint32_t>(vecteur::kMinCapacity, std::uint32_t(kept.total()));
+    std::unique_ptr<vecteur> copy(new (heap) vecteur(heap, capacity));
+    std::span<token* const> elements = list->elements();
+    std::span<token* const> tail = elements.subspan(kept.first, kept.count);
+    std::span<token* const> head = elements.first(kept.wrap ? kept.first : 0);
+    for (std::span<token* const> part : {tail, head}) {
+        for (const token* element : part) {
+            if (element == nullptr) return nullptr;
+            copy->add(copyOf(heap, element));
+        }
+    }
+    return copy;
+}
+
+// Leaves in slot 2 what is kept, not the whole, of the list standing there.
+void shiftList(ZAVThread& thread, stack* operands, Kept kept) {
+    if (operands->writableAt(2) == nullptr) {
+        const token* borrowed = operands->get(2);
+        std::uint8_t code = borrowed->code();
+        if (auto copy = copyKept(thread.heap(), borrowed->get_vecteur(), kept)) {
+            token* result = resultToken(thread, operands, 2);
+            result->set_vecteur(copy.release());
+            result->set_code(code);
+            return;
+        }
+    }
+    token* holder = writable(thread, operands, 2);
+    if (kept.first == 0)
+        truncateList(holder->get_vecteur(), kept.count);
+    else
+        rebuildList(holder, kept);
+}
+
 std::string rebuildText(std::string_view text, Kept kept) {
     std::string out(text.substr(kept.first, kept.count));
     if (kept.wrap) out += text.substr(0, kept.first);
@@ -40,14 +89,15 @@
 }
 
 // Applies `keep(size, n)` to the operand in slot 2 (n on top); `keep` answers
-// null to leave the operand as it is.
+// null to leave the operand as it is. A list kept whole is left as it is too.
 template <class Keep>
 void shift(ZAVThread& thread, stack* operands, Keep&& keep) {
     std::int64_t n = operand(operands, 1)->get_long();
     const token* value = operand(operands, 2);
     if (isList(value)) {
-        if (auto kept = keep(std::uint64_t(value->get_vecteur()->size()), n))
-            rebuildList(writable(thread, operands, 2), *kept);
+        std::uint64_t size = value->get_vecteur()->size();
+        auto kept = keep(size, n);
+        if (kept && !kept->whole(size)) shiftList(thread, operands, *kept);
     } else {
         std::string text(textOf(value));
         if (auto kept = keep(std::uint64_t(text.size()), n))
@@ -75,6 +125,7 @@
     if (size == 0) return std::nullopt;
     std::int64_t r = n % std::int64_t(size);
     if (r < 0) r += std::int64_t(size);
+    if (r == 0) return Kept{0, size, true};  // full turns: the sequence as it stands
     return Kept{size - std::uint64_t(r), std::uint64_t(r), true};
 }
 
